The merge tests for learned stores look at too little of the result. The worked cases check one level and one count of the first record, so where two records must stay apart, the second could come out with wrong values unnoticed. The three-store test and the one-image test do not check every record's values either. Please have these tests check contributors, level and count of every resulting record, in all bands, bins and channels. Also cover a full record refusing more images, light values close enough to merge, another camera, and an image without a path.

Each row of the worked cases ends in four integers: the number of records, then the contributors, level and count of the first record. The loop compares the size of the merged store with the first integer, takes `merged[0]`, and compares that record with the other three. The two rows that keep records apart expect two records, and the only thing they say about the second one is that it exists.

The check on the first record is thin too. It reads the level from band 2, bin 7, channel 1 and the count from band 0, bin 0, channel 0. Since `UniformProfile` fills four bands of eleven bins with one level and one count, every other cell has an equally definite expected value. A merge that skipped a band or a colour channel could still pass, as long as those two cells came out right.

The ISO row shows the gap in numbers. One store has two images at level 100 with count 10, and the other has one image at ISO 800 with level 200 and count 10. Today the test sees size 2 and a first record of 2 contributors, level 100 and count 10, and is satisfied. If the second record came back with level 0 or with the first record's level, the row would still pass. With the full expectation `{{2, 100, 10}, {1, 200, 10}}`, either mistake fails on the first wrong cell of the second record.

The expectation therefore becomes a list with one `Expected` per record, holding contributors, level and count. The size of that list replaces the separate record count, so a row cannot state one number of records and describe another. I considered adding three more integers for a second record, but rows that merge into one record would then need filler values. The three-store test also ends in three records, which that shape would not fit.

The order of the list is dependable because `MergeLearnedStores` documents it: most contributors first, then by the records' bytes. In every row that keeps two records, one has two contributors and the other has one, so contributors alone decide the order. The rows therefore do not depend on how descriptors happen to compare byte by byte. The existing comparison of merging `a` with `b` against merging `b` with `a` stays in the loop as it is.

The comparison goes into one function, `ExpectRecords`, because three tests need it. It asserts the size before it indexes anything, and it keeps the check that no image id appears twice, now for every record instead of the first alone. For the cells I use a fatal assertion: one record has 132 cells, and a wrong mean would probably be wrong in all of them, so a single message naming band, bin and channel is more useful than 132. The contributor and id checks come before the cells, so a wrong level does not hide them for that record.

A fatal assertion in a helper returns only from the helper, not from the test. That is harmless here. In the loop the call is the last statement for a case, so later cases still run. In the three-store test, what follows compares the bytes of whole stores and does not index into `merged`. The `SCOPED_TRACE` line carries the case text and the record's position, so a failure can still be tied to its row.

Four rules deserve rows of their own. A record with 99 images must refuse three new ones and stay at level 100 and count 60, which differs from the existing row where 39 of 60 images still fit. A record with another model must stay apart, just as one with another ISO does. A single contributor with id 0 must become its own record even though the shot is identical and the other record has room, because the merge header promises exactly that for an image without a path.

The fourth row covers the merging side of the light-value rule, since the table so far only has a pair that is too far apart. An exposure of 1/190 lies about 0.6 from the default 1/125, below the limit of 1. I give the 1/190 record three images and the default one two, so the 1/190 record is folded first and takes the other. The result is (200 x 10 + 100 x 10) / 20 = 150 with count 20 and five contributors.

The three-store test currently checks that there are three records and that the first has nine contributors. Its values can be worked out by hand as well. The middle record starts at level 130 with count 10. Taking level 100 with count 20 first gives 3300 / 30 = 110, and level 160 with count 40 then gives 9700 / 70, about 138.6. Taking the two the other way round gives 7700 / 50 = 154 and then the same 9700 / 70. Neither intermediate mean needs rounding, so 139 with count 70 holds whichever neighbour comes first. The other camera follows with two contributors at 70 and 9, and the ISO 200 record comes last with one at 50 and 5.

The one-image test ends by checking that the store has two records and that the first has 99 contributors. The level of 103 is read right after the merge, before the refused image arrives, so a refusal that altered the levels afterwards would go unnoticed. Checking the final store as `{{99, 103, 4}, {1, 111, 1}}` closes that gap: the full record keeps level 103 and its four counts, and the image with id 0 stands alone with its own level and count. The earlier check of 103 stays, because it shows which step produced the value.

One thing I leave out on purpose is merging a result that contains an id 0 record with the store it came from. The header says that any result comes back unchanged, but it also says such an image is always a record of its own, and how the two fit together would have to be checked in the merge code first. The new expectations rest only on the documented folding rules and on arithmetic, so I expect them to hold without any change to the program. The only new include is `<vector>`, which the file already relies on indirectly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "learned_fixtures.h"
 #include "settings/learned_profile_merge.h"
@@ -34,10 +35,36 @@
 
 Store Merge(std::vector<Store> stores) { return MergeLearnedStores(stores); }
 
+// What one record must hold: the same level and count in every band, bin and channel.
+struct Expected {
+    int contributors, level, count;
+};
+
+// `store` holds exactly the `expected` records in their order, none with an image id twice.
+void ExpectRecords(const Store& store, const std::vector<Expected>& expected, const char* why) {
+    ASSERT_EQ(store.size(), expected.size()) << why;
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << why << ", record " << i);
+        const LearnedProfileRecord& r = store[i];
+        EXPECT_EQ(r.contributors, expected[i].contributors);
+        std::vector<uint32_t> ids(r.imageIds, r.imageIds + r.contributors);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+        // Fatal, so that a wrong mean is reported once and not for every cell.
+        for (int b = 0; b < kProfileBands; ++b)
+            for (int k = 0; k < kProfileBins; ++k)
+                for (int c = 0; c < 3; ++c) {
+                    const ProfileBand& band = r.profile.bands[b];
+                    ASSERT_EQ(band.levels[k][c], expected[i].level) << b << " " << k << " " << c;
+                    ASSERT_EQ(band.counts[k][c], expected[i].count) << b << " " << k << " " << c;
+                }
+    }
+}
+
 struct MergeCase {
     const char* why;
     Store a, b;
-    int records, contributors, level, count;  // of the first record
+    std::vector<Expected> records;  // all of them, most contributors first
 };
 
 TEST(MergeStores, WorkedOutByHand) {
@@ -46,35 +73,41 @@
     const MergeCase cases[] = {
         // The three-image record comes first: (100 x 30 + 200 x 10) / 40.
         {"disjoint images: the count-weighted mean",
-         {Learned(same, 100, 30, 1, 2)}, {Learned(same, 200, 10, 3, 3)}, 1, 5, 125, 40},
+         {Learned(same, 100, 30, 1, 2)}, {Learned(same, 200, 10, 3, 3)}, {{5, 125, 40}}},
         // 39 more fit: with 39/60 of 60 = 39 counts, (100 x 60 + 200 x 39) / 99 = 139.4.
         {"no more than 99 images",
-         {Learned(same, 100, 60, 1, 60)}, {Learned(same, 200, 60, 101, 60)}, 1, 99, 139, 99},
+         {Learned(same, 100, 60, 1, 60)}, {Learned(same, 200, 60, 101, 60)}, {{99, 139, 99}}},
+        {"a full record refuses new images",
+         {Learned(same, 100, 60, 1, 99)}, {Learned(same, 200, 10, 101, 3)}, {{99, 100, 60}}},
         {"a record the other grew from adds nothing",
-         {Learned(same, 100, 50, 1, 5)}, {Learned(same, 120, 60, 1, 6)}, 1, 6, 120, 60},
+         {Learned(same, 100, 50, 1, 5)}, {Learned(same, 120, 60, 1, 6)}, {{6, 120, 60}}},
         // Ids 1..5 are held already: image 6 comes with 1/6 of 60 counts,
         // (90 x 60 + 120 x 10) / 70 = 94.3.
         {"images both hold count once",
          {[&] { auto r = Learned(same, 90, 60, 1, 6); r.imageIds[5] = 7; return r; }()},
-         {Learned(same, 120, 60, 1, 6)}, 1, 7, 94, 70},
+         {Learned(same, 120, 60, 1, 6)}, {{7, 94, 70}}},
+        // (200 x 10 + 100 x 10) / 20.
+        {"a light value 0.6 away merges",
+         {Learned(same, 100, 10, 1, 2)}, {Learned({.exposure = 1.0 / 190}, 200, 10, 3, 3)},
+         {{5, 150, 20}}},
         {"a light value 1.6 away stays apart",
          {Learned(same, 100, 10, 1, 2)}, {Learned({.exposure = 1.0 / 600}, 200, 10, 3, 1)},
-         2, 2, 100, 10},
+         {{2, 100, 10}, {1, 200, 10}}},
         {"another ISO stays apart",
-         {Learned(same, 100, 10, 1, 2)}, {Learned({.iso = 800}, 200, 10, 3, 1)}, 2, 2, 100, 10},
+         {Learned(same, 100, 10, 1, 2)}, {Learned({.iso = 800}, 200, 10, 3, 1)},
+         {{2, 100, 10}, {1, 200, 10}}},
+        {"another camera stays apart",
+         {Learned(same, 100, 10, 1, 2)}, {Learned({.model = "Other"}, 200, 10, 3, 1)},
+         {{2, 100, 10}, {1, 200, 10}}},
+        {"an image without a path (id 0) stays apart",
+         {Learned(same, 100, 10, 1, 2)}, {Learned(same, 200, 10, 0, 1)},
+         {{2, 100, 10}, {1, 200, 10}}},
     };
     // clang-format on
     for (const MergeCase& c : cases) {
         const Store merged = Merge({c.a, c.b});
         EXPECT_EQ(StoreBytes(merged), StoreBytes(Merge({c.b, c.a}))) << c.why;
-        ASSERT_EQ(merged.size(), static_cast<std::size_t>(c.records)) << c.why;
-        const LearnedProfileRecord& r = merged[0];
-        EXPECT_EQ(r.contributors, c.contributors) << c.why;
-        EXPECT_EQ(r.profile.bands[2].levels[7][1], c.level) << c.why;
-        EXPECT_EQ(r.profile.bands[0].counts[0][0], c.count) << c.why;
-        std::vector<uint32_t> ids(r.imageIds, r.imageIds + r.contributors);
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << c.why;
+        ExpectRecords(merged, c.records, c.why);
     }
 }
 
@@ -88,8 +121,9 @@
     const Store c = {Learned(lv12, 160, 40, 20, 3), Learned({.model = "Other"}, 70, 9, 50, 2)};
     std::vector<Store> stores = {a, b, c};
     const Store merged = Merge(stores);
-    ASSERT_EQ(merged.size(), 3u);
-    EXPECT_EQ(merged[0].contributors, 9);
+    // The middle one with both neighbours, then the other camera, then the other ISO:
+    // (130 x 10 + 100 x 20 + 160 x 40) / 70 = 138.6, whichever neighbour is taken first.
+    ExpectRecords(merged, {{9, 139, 70}, {2, 70, 9}, {1, 50, 5}}, "three stores");
     std::sort(stores.begin(), stores.end(),
               [](const Store& x, const Store& y) { return StoreBytes(x) < StoreBytes(y); });
     do {
@@ -113,7 +147,8 @@
     EXPECT_EQ(store[0].profile.bands[0].levels[0][0], 103);  // (100 x 3 + 111) / 4 = 102.75
     EXPECT_EQ(FoldLearnedRecord(store, Learned({}, 111, 1, 501, 1)), LearnOutcome::kRefused);
     EXPECT_EQ(FoldLearnedRecord(store, Learned({}, 111, 1, 0, 1)), LearnOutcome::kAppended);
-    EXPECT_EQ(std::tuple(store.size(), store[0].contributors), std::tuple(2u, 99));
+    // The refused image left the full record as it was; the one with id 0 stands alone.
+    ExpectRecords(store, {{99, 103, 4}, {1, 111, 1}}, "one image at a time");
 }
 
 }  // namespace
